The parameterised write cases each make one WriteProfileString call on a hand-typed file, and the symbolic link test also writes once. Settings are normally saved several at a time, so a later call has to work on the text that an earlier call left behind.

Please extend the write tests to cover several different entries written one after another. They should include line endings, an unterminated last line, a byte order mark, new sections, a file that does not exist yet and a second write through a symbolic link. Entries written earlier must still read back afterwards.

ChangesOnlyTheEntry takes a WriteCase, puts the before text into test.ini, calls WriteProfileString once and compares the bytes with after. It then reads that entry back with a buffer size of 4096 and checks that the folder holds only test.ini. That is a good check of one step, but its starting point is always text typed into the case table.

Writing entries in turn is a different situation. The second call parses a file that the first call produced, so any flaw in the first output becomes input to the second. The header promises that a write replaces the value in place, keeps every other byte, and adds the key and section when they are missing. Those promises should hold from call to call, and a single-call case tests that only if somebody guesses the intermediate text correctly.

The struct has no way to express this. WriteCase carries one section, one key and one value, so a sequence can only be imitated by typing the result of the first write into before. The case then tests the second write against my idea of the first output, and the two are never run together.

The smallest extension is an optional list of preceding writes on WriteCase itself. I call the field earlier, make it a vector of a small Entry struct, and place it last with an empty default. Rows that stop at after remain valid aggregate initialisers and run with an empty list, so their single write and their checks stay as they are.

I considered a second parameterised suite just for sequences. It would need its own struct, its own PrintTo and a test body that is almost a copy of ChangesOnlyTheEntry. Since a sequence ends in the same questions, namely the bytes, the read-back and the stray files, the existing body is the right home.

Inside the body, each earlier entry is written under ASSERT_TRUE and read back at once. The assertion matters for the same reason as the one on the main write: if a preparatory call fails, the later byte comparison would only mislead. After the main write, every earlier entry is read again, which shows that the last call did not hide or damage what was saved before it.

That second reading imposes one rule on the table. An entry in earlier must not be named again, either later in the list or by the main write, because its old value would then rightly be gone and the check would fail. I state this beside the field. Changing an entry that an earlier call added is still worth testing, so it goes into a separate test where the expected file is listed for each step.

Take the file "[A]\nx=1", which has no final line end. Suppose y=2 is saved in section A and then k=v in a new section B. The present lines can run only one of those calls per case, so the second would have to start from a typed "[A]\nx=1\ny=2". With the earlier list, the first call is real and should leave exactly that unterminated text. The main write must then finish the line before adding the section, giving "[A]\nx=1\ny=2\n[B]\nk=v\n".

A second example concerns replacements that change the length. Starting from "[T]\nX=1\n[S]\nK=1\n", writing 38400 to X moves everything behind it by four bytes. Writing 2 to K must then give "[T]\nX=38400\n[S]\nK=2\n". A single call cannot show that the later section is still found where it now stands, whereas the two calls in one case do.

The other rows follow the same thinking. Two keys appended to one section must come out in the order of the calls, before the blank line and the next section. A section created by one call must accept a second key from the next. A file with CRLF endings must keep them through three calls, and a byte order mark must survive both an added key and an added section. An empty file must gain two sections in order, and a section addressed as SEC and then sec must stay the one [Sec] block.

The symbolic link test deserves a second write as well. It currently checks that the link is still a link and that the target holds "[S]\nK=2\n" after one call. The header says the file is replaced by renaming a temporary file, so a repeated save through the link is a natural thing to pin down. Adding L=3 through the same link should leave the link in place, give the target "[S]\nK=2\nL=3\n", and leave only settings.ini in the real folder.

The remaining test starts with no file at all and interleaves two sections. It creates S with A, creates T with X, returns to S for B, changes X from 9600 to 38400 and finally empties A. I compare the whole file after every call instead of only at the end, because otherwise two mistakes could cancel out and a failure would not say which step went wrong.

I keep the expectations to what the header states or the write cases already establish. I leave out values with outer blanks or enclosing quotes, because the reader trims and unquotes them and a plain read-back would not match. I also leave out files with mixed line endings, since the header does not say which ending a new line would take.

Nothing outside the tests has to change. Entry is a plain struct local to this file, std::vector is already in use here, and each new check goes through ReadProfileString, WriteProfileString, the existing folder helpers or the lstat call that the symbolic link test already makes. The comment at the top and the one above ChangesOnlyTheEntry describe a single changed entry, so both need rewording to mention writes in turn.

@@ -2,8 +2,10 @@
  * Tests ReadProfileString and WriteProfileString against real files in a temporary folder. The
  * reading cases fix how sections and keys are matched, and how values are trimmed, unquoted and
  * cut to a buffer counted in characters. The writing cases fix the exact bytes left in the file
- * after one entry changes. Each write test also reads the entry back through ReadProfileString, so
- * the two functions are checked against each other. Further tests cover permissions, symbolic
+ * after one entry changes, or after several entries are written in turn, where each call works on
+ * the text the call before it left. Each write test also reads the entry back through
+ * ReadProfileString, so the two functions are checked against each other. Further tests cover
+ * permissions, symbolic
  * links, refused input and failures, two of them in a forked child so that a dropped user or a
  * file-size limit cannot leak into the test process.
  */
@@ -137,15 +139,25 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
+// One entry as it is passed to WriteProfileString and expected back from ReadProfileString.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 struct WriteCase {
     const char* name;
-    // The exact bytes of the file before the write, while after holds the exact bytes expected
-    // afterwards, so line endings, comments and spacing are all compared.
+    // The exact bytes of the file before the first write, while after holds the exact bytes
+    // expected after the last one, so line endings, comments and spacing are all compared.
     std::string before;
     std::string section;
     std::string key;
     std::string value;
     std::string after;
+    // Entries written before the one above, in this order and each by its own call. They are read
+    // again at the end, so no entry may be named twice in a case, in whatever letter case.
+    std::vector<Entry> earlier = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -154,18 +166,29 @@
 
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Checks three things in order: the written bytes, that the reader returns the value just written
-// (a 4096 buffer so no case is cut), and that the folder holds only test.ini afterwards.
+// Makes the earlier writes of the case, if it has any, and then the main one. After that it checks
+// four things in order: the written bytes, that the reader returns the value just written (a 4096
+// buffer so no case is cut), that it still returns the earlier values, and that the folder holds
+// only test.ini afterwards.
 TEST_P(ProfileWriteTest, ChangesOnlyTheEntry) {
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
     const WriteCase& c = GetParam();
     const std::string path = folder.write("test.ini", c.before);
-    // An ASSERT, so a failed write stops here instead of cascading into misleading byte
+    // The writes are ASSERTs, so a failed one stops here instead of cascading into misleading byte
     // comparisons.
+    for (const Entry& entry : c.earlier) {
+        ASSERT_TRUE(WriteProfileString(path, entry.section, entry.key, entry.value))
+            << entry.section << "/" << entry.key;
+        EXPECT_EQ(ReadProfileString(path, entry.section, entry.key, 4096), entry.value);
+    }
     ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
     EXPECT_EQ(ReadBytes(path), c.after);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, 4096), c.value);
+    for (const Entry& entry : c.earlier) {
+        EXPECT_EQ(ReadProfileString(path, entry.section, entry.key, 4096), entry.value)
+            << entry.section << "/" << entry.key << " after the last write";
+    }
     EXPECT_EQ(folder.names(), std::set<std::string>{"test.ini"});  // no temporary file left
 }
 
@@ -208,7 +231,27 @@
         WriteCase{"AppendsSectionWithCrLf", "[A]\r\nx=1\r\n", "B", "k", "v",
                   "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
         WriteCase{"WritesIntoEmptyFile", "", "S", "K", "v", "[S]\nK=v\n"},
-        WriteCase{"WritesEmptyValue", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"}),
+        WriteCase{"WritesEmptyValue", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"},
+        // Several writes in turn: the list at the end of each case is written first.
+        WriteCase{"InTurnAppendsKeysInOrder", "[S]\nA=1\n\n[T]\nX=1\n", "S", "C", "3",
+                  "[S]\nA=1\nB=2\nC=3\n\n[T]\nX=1\n", {{"S", "B", "2"}}},
+        WriteCase{"InTurnFillsANewSection", "[A]\nx=1\n", "B", "k2", "w",
+                  "[A]\nx=1\n[B]\nk=v\nk2=w\n", {{"B", "k", "v"}}},
+        WriteCase{"InTurnKeepsCrLf", "[A]\r\nx=1\r\n", "B", "k2", "w",
+                  "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\nk2=w\r\n",
+                  {{"B", "k", "v"}, {"A", "y", "2"}}},
+        WriteCase{"InTurnKeepsUnterminatedEnd", "[A]\nx=1", "A", "z", "3",
+                  "[A]\nx=1\ny=2\nz=3", {{"A", "y", "2"}}},
+        WriteCase{"InTurnEndsTheLineBeforeASection", "[A]\nx=1", "B", "k", "v",
+                  "[A]\nx=1\ny=2\n[B]\nk=v\n", {{"A", "y", "2"}}},
+        WriteCase{"InTurnReplacesBehindALongerValue", "[T]\nX=1\n[S]\nK=1\n", "S", "K", "2",
+                  "[T]\nX=38400\n[S]\nK=2\n", {{"T", "X", "38400"}}},
+        WriteCase{"InTurnKeepsBom", "\xEF\xBB\xBF[S]\nA=1\n", "T", "C", "3",
+                  "\xEF\xBB\xBF[S]\nA=1\nB=2\n[T]\nC=3\n", {{"S", "B", "2"}}},
+        WriteCase{"InTurnFillsAnEmptyFile", "", "T", "B", "2", "[S]\nA=1\n[T]\nB=2\n",
+                  {{"S", "A", "1"}}},
+        WriteCase{"InTurnMatchesCaseInsensitively", "[Sec]\nkey=1\n", "sec", "third", "3",
+                  "[Sec]\nkey=1\nOther=2\nthird=3\n", {{"SEC", "Other", "2"}}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileWrite, CreatesMissingFileWithUsualPermissions) {
@@ -258,6 +301,12 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadBytes(target), "[S]\nK=2\n");
+    // A second write through the same link must find the target again and leave the link in place.
+    ASSERT_TRUE(WriteProfileString(link, "S", "L", "3"));
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(target), "[S]\nK=2\nL=3\n");
+    EXPECT_EQ(folder.names("real"), std::set<std::string>{"settings.ini"});
 }
 
 TEST(ProfileWrite, RefusesTextsThatWouldBreakTheFile) {
@@ -364,6 +413,30 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"test.ini"});
 }
 
+// Starts without a file, fills two sections by turns and then changes entries that earlier calls
+// added. The whole file is compared after every call, so a failure names the step that caused it.
+TEST(ProfileWrite, BuildsAFileEntryByEntry) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("built.ini");
+    struct Step {
+        Entry entry;
+        std::string after;
+    };
+    for (const Step& step :
+         std::vector<Step>{{{"S", "A", "1"}, "[S]\nA=1\n"},
+                           {{"T", "X", "9600"}, "[S]\nA=1\n[T]\nX=9600\n"},
+                           {{"S", "B", "2"}, "[S]\nA=1\nB=2\n[T]\nX=9600\n"},
+                           {{"T", "X", "38400"}, "[S]\nA=1\nB=2\n[T]\nX=38400\n"},
+                           {{"S", "A", ""}, "[S]\nA=\nB=2\n[T]\nX=38400\n"}}) {
+        const Entry& entry = step.entry;
+        ASSERT_TRUE(WriteProfileString(path, entry.section, entry.key, entry.value));
+        EXPECT_EQ(ReadBytes(path), step.after);
+        EXPECT_EQ(ReadProfileString(path, entry.section, entry.key, 260), entry.value);
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"built.ini"});
+}
+
 // The file does not exist before the first write. Values containing //, an equals sign and a
 // multi-byte character must read back unchanged. The final bytes prove that each write replaced
 // the single entry instead of adding another.
